The gameplay content tests mostly prove that shipped levels can be won. Running out of time, reviving, and a win reported after a loss go untested, so a broken failure path could ship unnoticed.

Cover losing as well. In both parking modes, every level should fail when its countdown runs out, ignore a completion reported afterwards, come back from a revive with full health and time, and still be winnable in its bay. A lost mode-three course and a lost truck yard should stay lost when a win is reported late, and the lost course should pay and unlock nothing. Keep the existing checks.

The parking check walks the twenty levels of a mode, lets the car stand at the start, asserts that its health is still 100 and that the outcome is `None`, and then goes on to the bay. That is a good test of winning, but the outcome never becomes `Failed` on the way. The opening comment of the file says as much: each level "can be won in its bay or at its finish", and it is silent about losing.

The losing side has real behaviour behind it. The manager keeps the first outcome of a play, the countdown fails the level when it runs out, and a revive reopens a failed level with health and time restored. Those pieces live in separate classes that are wired together by the scene content, so the shipped scenes are the right place to check them together.

The most valuable case is the full round trip: lose, revive, then win. A revive that resets the outcome but leaves the countdown expired, or leaves the game crawling behind the failure panel, looks fine if I check only the outcome. It shows up as soon as the same car has to finish the level afterwards.

That is why I hook the loss into `checkParkingLevels` and do not write a separate loop. After the clear-start checks the function already does everything a revived play needs, because it goes on to the level's gates and its bay. With a `reviveFirst` argument, the same steps run either straight from the start or after `loseAndRevive`, so the two kinds of play cannot drift apart.

I considered losing and reviving inside the existing two tests, which would save a pass over the scenes. That would drop the plain win from the start, because every level would then be won only after a revive. The existing tests therefore pass `false` and keep their exact meaning, and two more tests pass `true`. The price is a second pass of twenty levels per mode, which I accept because the loss needs only a few seconds of game time per level.

Both tests of a mode need the same scene name, settings key, selected-level pointer and manager accessor. Those are written inline in each test today, so I move them into `parkingModeOne` and `parkingModeTwo`. They are functions and not namespace constants because `Currentlevel` and `Currentlevel2` are static references. Taking their addresses during static initialisation would depend on which source file is initialised first, and a call from a running test avoids that question.

To lose a level I shorten its countdown and let the timer do the rest, which exercises the timer's own report to the manager. Setting `totalTimeSec` to 0.5 at the test's step of 1/60 s means that the time runs out after roughly 30 frames. I run 120, so about 90 more frames of real time remain for the failure panel to come up and the advert routine behind it to finish. That routine waits in real time, so the crawl does not hold it up, though I assume here that it needs no more than that margin.

I also set `PlayerHealth` to 10 before the loss. Without that, the health check after the revive would prove nothing, since the clear-start check has just established that the car stands at 100. With it, a revive that forgets the health leaves 10 and fails, while a correct one gives 100. The value itself does not lose the level, because damage is applied on collisions and the car is standing clear.

While the level is lost I call `complete()` on the manager, then check that the outcome is still `Failed` and that the completion panel is not active. This pins the rule that the first outcome stands. It matters here because a car could plausibly settle into its bay at the moment the clock expires.

After `reviveCar()` the outcome must be `None`, `TimeOver` must be false, and the countdown must hold about `ReviveSeconds`. I compare the time with a tolerance of two steps and not exactly, because the last step can carry the countdown slightly below zero and the revive may add to that remainder. With the default of 30 seconds, a leftover of up to one step below zero is still within the tolerance. Thirty more frames then confirm that the level keeps running and does not fail again at once.

As an example, take level 0 of mode one. On the present path it stands for 60 frames, reads health 100 and outcome `None`, and proceeds to the bay. On the revived path the same readings come first, then `Failed` with the clock expired, then `None` with health 100 and about `ReviveSeconds` on the clock. After that the unchanged bay steps must give `Completed` with health 100 once more.

Mode three and the truck mission have no revive in their managers, so the thing to pin there is that a loss is final. For course 0 I report the failure and then the completion, and expect the failure panel, `TotalCoins` still at 0 and `MaxPlayed3` still at 0. Course 0 suits this because finishing it raises `MaxPlayed3` to 1, so a late win that slipped through would be visible in the stored value.

For the truck yard I do the same with `Failed()` followed by `Win()`, and expect the failure panel and no win panel. I call the reports directly and do not teleport a vehicle into the finish or the bay after the loss. If the failure slows the world, the volume might never report at all, and the test would pass for the wrong reason. One course and one yard are enough, since the rule belongs to the manager and not to the level's layout.

The opening comment has to follow, because it summarises what the file checks. It should now say that a lost level stays lost unless it is revived, and that a revived parking level can still be won. No program code has to change, since the tests use only public fields and operations of the managers, the timer and the vehicle damage.

@@ -1,7 +1,8 @@
 // The committed gameplay scenes, loaded by the real loader and run with the
 // real physics: every level of every mode starts clear of obstacles, shows
 // the right parked cars, carries its time limit, and can be won in its bay
-// or at its finish.
+// or at its finish. A lost level stays lost unless it is revived, and a
+// revived parking level can still be won.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,8 +55,11 @@
   Object* find(const std::string& path) { return game_.find(path); }
   void place(Object& car, const Vec3& position, const Quat& rotation) { ShippedGame::place(car, position, rotation); }
 
-  // Every level of a parking mode: set-up, a clear start, and the bay.
-  void checkParkingLevels(const ParkingMode& mode);
+  // Every level of a parking mode: set-up, a clear start, and the bay; with
+  // `reviveFirst` the level is lost and revived between the start and the bay.
+  void checkParkingLevels(const ParkingMode& mode, bool reviveFirst);
+  // Lets the running level's time run out, then takes the second chance.
+  void loseAndRevive(LevelPlayManager& m);
 
   ShippedGame game_{"gameplay-content"};
 };
@@ -70,7 +74,33 @@
   EXPECT_EQ(engine().buildIndexOf("MainMenu"), 1);
 }
 
-void GameplayContent::checkParkingLevels(const ParkingMode& mode) {
+void GameplayContent::loseAndRevive(LevelPlayManager& m) {
+  auto* damage = m.PlayerCar->getComponent<VehicleDamage>();
+  ASSERT_NE(damage, nullptr);
+  damage->PlayerHealth = 10.f;  // so that the revive has something to restore
+  Timer::Instance->totalTimeSec = 0.5f;
+  frames(120);
+  EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::Failed);
+  EXPECT_TRUE(Timer::Instance->TimeOver);
+  EXPECT_TRUE(m.LevelFailedBg->activeSelf());
+
+  // Parking too late does not turn the loss into a win.
+  m.complete();
+  frames(3);
+  EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::Failed);
+  EXPECT_FALSE(m.LevelCompletedBg->activeSelf());
+
+  // The revive fills up the health and the clock, and the level plays on.
+  m.reviveCar();
+  EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::None);
+  EXPECT_FALSE(Timer::Instance->TimeOver);
+  EXPECT_NEAR(Timer::Instance->totalTimeSec, m.ReviveSeconds, 2.f * kStep);
+  EXPECT_FLOAT_EQ(damage->PlayerHealth, 100.f);
+  frames(30);
+  EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::None);
+}
+
+void GameplayContent::checkParkingLevels(const ParkingMode& mode, bool reviveFirst) {
   for (int level = 0; level < 20; ++level) {
     SCOPED_TRACE(std::string(mode.scene) + " level " + std::to_string(level));
     engine().settings().setInt(mode.levelKey, level);
@@ -96,6 +126,7 @@
     ASSERT_NE(damage, nullptr);
     EXPECT_FLOAT_EQ(damage->PlayerHealth, 100.f);
     EXPECT_EQ(m->outcome(), LevelPlayManager::Outcome::None);
+    if (reviveFirst) loseAndRevive(*m);
 
     // A level with a checkpoint route shows its bay once the car has been
     // through every gate in order.
@@ -120,15 +151,23 @@
   }
 }
 
-TEST_F(GameplayContent, EveryModeOneLevelStartsClearAndParks) {
-  checkParkingLevels({"GamePlay", "LevelIndex", &LevelSelection::Currentlevel,
-                      [] { return static_cast<LevelPlayManager*>(GameManager::Instance.get()); }});
-}
-
-TEST_F(GameplayContent, EveryModeTwoLevelStartsClearAndParks) {
-  checkParkingLevels({"GamePlay2", "LevelIndex2", &levelSelection2::Currentlevel2,
-                      [] { return static_cast<LevelPlayManager*>(GameManger2::Instance2.get()); }});
-}
+ParkingMode parkingModeOne() {
+  return {"GamePlay", "LevelIndex", &LevelSelection::Currentlevel,
+          [] { return static_cast<LevelPlayManager*>(GameManager::Instance.get()); }};
+}
+
+ParkingMode parkingModeTwo() {
+  return {"GamePlay2", "LevelIndex2", &levelSelection2::Currentlevel2,
+          [] { return static_cast<LevelPlayManager*>(GameManger2::Instance2.get()); }};
+}
+
+TEST_F(GameplayContent, EveryModeOneLevelStartsClearAndParks) { checkParkingLevels(parkingModeOne(), false); }
+
+TEST_F(GameplayContent, EveryModeTwoLevelStartsClearAndParks) { checkParkingLevels(parkingModeTwo(), false); }
+
+TEST_F(GameplayContent, EveryModeOneLevelLostAndRevivedStillParks) { checkParkingLevels(parkingModeOne(), true); }
+
+TEST_F(GameplayContent, EveryModeTwoLevelLostAndRevivedStillParks) { checkParkingLevels(parkingModeTwo(), true); }
 
 TEST_F(GameplayContent, EveryModeThreeCourseStartsClearAndFinishes) {
   for (int level = 0; level < 20; ++level) {
@@ -161,6 +200,24 @@
     EXPECT_TRUE(gp.completed());
     EXPECT_EQ(engine().settings().getInt("TotalCoins", 0), gp.Total_Points[level]);
   }
+}
+
+// A finish reported after the last life is gone pays and unlocks nothing.
+TEST_F(GameplayContent, LostCourseStaysLostWhenTheFinishIsReported) {
+  engine().settings().setInt("LevelIndex3", 0);
+  engine().settings().setInt("TotalCoins", 0);
+  engine().settings().setInt("MaxPlayed3", 0);
+  start("GamePlay_Torvane");
+  GP_Manager& gp = *GP_Manager::Instance;
+  Game_Manager::_Instance->startGame();
+  frames(1);
+  gp.Faild();
+  gp.Complete();
+  frames(3);
+  EXPECT_TRUE(gp.failed());
+  EXPECT_TRUE(gp.Failed_Panel->activeSelf());
+  EXPECT_EQ(engine().settings().getInt("TotalCoins", 0), 0);
+  EXPECT_EQ(engine().settings().getInt("MaxPlayed3", 0), 0);
 }
 
 // Drives course 0 from its start to its finish on the car's own wheels: a
@@ -284,5 +341,17 @@
   }
 }
 
+TEST_F(GameplayContent, LostTruckYardStaysLostWhenTheDeliveryIsReported) {
+  MenuManager::LevelSelectionNo = 0;
+  start("TruckMission");
+  GameManager22& gm = *GameManager22::Inst;
+  gm.Failed();
+  gm.Win();
+  frames(3);
+  EXPECT_TRUE(gm.failed());
+  EXPECT_TRUE(gm.Failed_Panel->activeSelf());
+  EXPECT_FALSE(gm.Win_Panel->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace bl::test
